The model tests never hand a second table to a model that already shows one. A view that moves from one load to another relies on this, so a model that kept the old columns or wrote edits into the old table would go unnoticed. Please cover switching directly between two tables of different shape and back again, including where a cell edit lands.

The private slots list `attachAndDetachReset` as the test for changing what the model shows. Its closing checks expect a third reset and three rows, so it follows one model through several attachments. As its name suggests, it probably detaches before it attaches again. That leaves the transition from one non-null table straight to another unchecked. `attach` takes a plain pointer, and its contract is that the model shows the table it is given, so a direct switch is legitimate use.

The gap matters because a model that ignored `attach` of another table while it already had one would still satisfy a sequence that always detaches in between. I want two tables that cannot be confused. The stock fixture has two rows and three columns, so the second table gets one row and two columns, `KOD` as a string and `ADET` as an integer. With different counts and names, a stale answer differs from the right one. For instance, `columnOf(u"STOKNO")` must give -1 once the second table is attached, and `columnOf(u"ADET")` must give 1.

I prefer a separate slot to a longer `attachAndDetachReset`. That test already counts resets up to 3, and another switch in the middle would shift those numbers and blur what a failure means. In the new slot, the spy on `modelReset` is created after the first `attach`, so a count of 1 belongs to the switch alone and a count of 2 to the switch back. The slot only has to be declared beside its neighbour for Qt Test to run it. The second table is built locally, since no other test needs it.

Counts alone do not prove that the cells come from the new table, so the test also reads the first header, which must be `KOD`, and the cell at row 0, column 1, which must display "5". It then calls `setCell(0, 1, 99)`. The second table must hold 99 there, while the stock table must still have "Debriyaj seti" in the same position. If the edit went to the old table, both checks would catch it. Going back to the stock table must restore two rows and three columns, lose `ADET` again and display "Debriyaj seti" at that cell.

Two neighbouring cases stay out. Attaching the table that is already attached might reasonably either reset or do nothing, and the contract does not say which, so I do not want a test to decide it. Indexes kept across the switch are also left alone, because a model reset invalidates them and callers should fetch new ones. The test therefore asks the model for a fresh index each time. No behaviour of the model changes, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
     void initTestCase();
     void detachedIsEmpty();
     void attachAndDetachReset();
+    void attachReplacesTable();
     void data_data();
     void data();
     void dataOutsideTable();
@@ -94,6 +95,41 @@
     model.attach(&table);
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 3);
+}
+
+void tst_DataTableModel::attachReplacesTable()
+{
+    DataTable stock = stockTable();
+    // Fewer rows and columns than the fixture and other names, so a stale answer shows.
+    DataTable orders({{QStringLiteral("KOD"), FieldType::String, 20},
+                      {QStringLiteral("ADET"), FieldType::Integer, 0}});
+    orders.appendRow({QStringLiteral("A-1"), 5});
+    DataTableModel model;
+    model.attach(&stock);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // No detach in between: the switch itself is one reset.
+    model.attach(&orders);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.table(), &orders);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.columnOf(u"ADET"), 1);
+    QCOMPARE(model.columnOf(u"STOKNO"), -1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("KOD"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("5"));
+
+    // An edit goes to the table now shown and leaves the earlier one alone.
+    model.setCell(0, 1, 99);
+    QCOMPARE(orders.toInt(0, 1), 99);
+    QCOMPARE(stock.toString(0, 1), QStringLiteral("Debriyaj seti"));
+
+    model.attach(&stock);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.columnOf(u"ADET"), -1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Debriyaj seti"));
 }
 
 void tst_DataTableModel::data_data()
